The scripted engine does not always give the outcome that its script describes. Error information left by an earlier call stays on the thread, so a later failure scripted without a description can appear with the earlier text. If memory runs out while the scripted sentence is allocated, the caller gets a null sentence beside the scripted status, even S_OK. The four speech operations and CreateInstance should start with the thread's error information empty, whatever their result. A sentence that cannot be allocated should give E_OUTOFMEMORY and leave the out value untouched. Otherwise tests blame the wrong call.

The purpose of this engine is that a test decides every outcome, and the script is read anew for each operation so that the outcome can change between two calls on one engine. That promise fails in two places. One is the thread's error information, which outlives the call that set it. The other is the scripted sentence, where a failed allocation is hidden behind the scripted status.

The first problem starts in leaveErrorInfo. It calls vokt::setErrorInfo when script.description is set and does nothing at all otherwise. The slot belongs to the thread and not to the call, so doing nothing does not mean that the slot is empty. It means that whatever was there before stays there, and a caller who fetches it after a failure has no way to tell that it is old.

A left-over object is easy to produce. answerSentence calls leaveErrorInfo whatever script.hresult is, so a successful call with a description fills a slot that a caller has little reason to read. A script can also make InterfaceSupportsErrorInfo answer S_FALSE while a description is set. The client checks for S_OK from that method for kSpeechEngineIid, so in that case it probably never fetches the object.

Take two Assess calls on one thread. The first is scripted with E_FAIL, the description "first" and error information reported as unsupported, so the caller leaves the object in place. The second is scripted with E_FAIL, support switched back on and no description. Today GetErrorInfo after the second call still yields "first", and the object even carries the ISpeechEngine id, so it looks entirely genuine. With the slot emptied when the second call enters, GetErrorInfo finds nothing, which is what the second script says.

The obvious small fix is to let leaveErrorInfo empty the slot when there is no description. I decide against it because leaveErrorInfo is reached only when the call gets that far. Building the log record or reading the script can throw std::bad_alloc first, and callAtBoundary then answers E_OUTOFMEMORY with the old object still in the slot. Emptying the slot on entry covers that path as well as the ordinary one.

So I want one helper, answerCall, that calls SetErrorInfo with a null object and then hands the body to vokt::callAtBoundary. It is noexcept like the function it wraps, and the translation of exceptions stays where it is. The four operations differ only in what they log, whether they call misbehaveFor and how they answer, so switching each of them to the helper changes one line per method and leaves their bodies alone.

It matters just as much which methods must not use the helper. After a failure, a caller first asks the object for ISupportErrorInfo, then calls InterfaceSupportsErrorInfo, and only then fetches the error object. If either of those steps emptied the slot, every scripted description would vanish before anyone read it. InterfaceSupportsErrorInfo therefore keeps calling vokt::callAtBoundary directly, and the comment on answerCall has to say why, because the difference would otherwise look like an oversight.

CreateInstance needs the same treatment, because a failing creation can be scripted with or without a description too. Its checks for a null ppv and for aggregation currently run before the boundary. I move them inside the body, since E_POINTER and CLASS_E_NOAGGREGATION are failures as well and should not inherit an older description. Their order and results stay the same: the null check comes first, then *ppv is set to null, then a non-null outer is refused.

The second problem is in makeSentence. It uses makeBstrNothrow and returns the empty handle when allocation fails, and answerSentence then stores the null and returns script.hresult. With the sentence "hi", a status of S_OK and no memory left, the caller sees S_OK and a null sentence. That reads as an engine breaking its contract, not as a lack of memory, so the test points at the wrong cause. It also sits badly with the comment above the operations, which promises E_OUTOFMEMORY when strings run out of memory.

The library already has makeBstr, which throws std::bad_alloc exactly where makeBstrNothrow gives null. Using it in makeSentence sends the failure through the boundary, so the same "hi" call returns E_OUTOFMEMORY. The noexcept on makeSentence has to go at the same time, because an exception leaving a noexcept function ends the process. The early return for an empty handle loses its purpose and goes too.

The out value is safe under this scheme. The assignment to *sentence happens only after makeSentence has returned, so a throw leaves the caller's value as it was, where today it becomes null. leaveErrorInfo comes after the assignment, so no error information is set in that case either, and the slot is still empty from the entry of the call. A null sentence pointer still skips the allocation altogether, and then the scripted status is returned as before.

I do not apply the same strictness to the description. vokt::setErrorInfo is documented as best effort: when memory runs out, the failure keeps its HRESULT only. Its false result is also not limited to a lack of memory, so turning it into E_OUTOFMEMORY could misreport the cause. With the slot already empty, a description that cannot be set is simply absent and is no longer replaced by an older one. That is an honest result, and the comment on leaveErrorInfo can state it.

One effect is visible to callers beyond the failing cases: a successful operation or creation also empties the slot, so an object that the thread held beforehand is gone afterwards. I think this is right, because anything found there after the call then comes from that call. A description scripted beside S_OK is still left as before, since leaveErrorInfo runs after the slot is emptied. The comments on the class and above the operations need to describe the new order and the out-of-memory answer.

A test should pin down the two-call sequence above, once with an operation as the second call and once with a failing CreateInstance, and expect GetErrorInfo to give no object. It should also check that a scripted description survives the queries for ISupportErrorInfo, because that is the easiest thing to break later. The allocation failure is harder to provoke. A harness that supplies a failing SysAllocStringLen could probably do it, expecting E_OUTOFMEMORY and an out value that keeps its starting state.

@@ -19,7 +19,24 @@
 namespace scripted {
 namespace {
 
-// Leaves the scripted description, if any, as the thread's error information.
+// Runs the body of a call whose outcome the script decides, after emptying the thread's error
+// information. What the slot holds when the call returns is then this call's own: an object that
+// an earlier call left, and that nobody fetched, cannot pass for the description of a later
+// failure that has none. The slot is emptied before the body runs, so this also holds when the
+// body throws and the boundary turns the exception into an HRESULT.
+//
+// QueryInterface and InterfaceSupportsErrorInfo must not run through here. A caller that has just
+// seen a failure goes through both before it fetches the error information, so they have to leave
+// the slot alone.
+template <class Body>
+HRESULT answerCall(Body&& body) noexcept {
+    SetErrorInfo(0, nullptr);
+    return vokt::callAtBoundary(static_cast<Body&&>(body));
+}
+
+// Leaves the scripted description, if any, as the thread's error information. Best effort: if the
+// error object cannot be made, the slot stays empty, as answerCall left it, and the caller gets
+// the status alone.
 void leaveErrorInfo(const Script& script) noexcept {
     // The error information carries the id of ISpeechEngine, the one interface for which
     // InterfaceSupportsErrorInfo can answer S_OK.
@@ -27,9 +44,11 @@
 }
 
 // The object holds no settings of its own: each operation reads the script anew, so a test can
-// change the outcome between two calls on one engine. An operation logs first, then misbehaves if
-// it has a wave file and the settings say so, then stores its out value, leaves error information
-// and returns the scripted status.
+// change the outcome between two calls on one engine. An operation empties the thread's error
+// information and logs, then misbehaves if it has a wave file and the settings say so, then stores
+// its out value, leaves error information and returns the scripted status. If memory runs out
+// before the out value is stored, the answer is E_OUTOFMEMORY instead: the out value stays as the
+// caller had it, and no error information is left.
 class ScriptedEngine final : public vokt::Implements<ScriptedEngine, ISpeechEngine, ISupportErrorInfo> {
 public:
     // Creation that fails or answers null by script returns before this runs, so the log then has
@@ -55,11 +74,12 @@
         return E_NOTIMPL;
     }
 
-    // ISpeechEngine. The log record and the script are built from strings,
-    // which may run out of memory: that is answered as E_OUTOFMEMORY, never
-    // thrown into the caller.
+    // ISpeechEngine. Building the log record, the script or the scripted
+    // sentence may run out of memory: that is answered as E_OUTOFMEMORY, never
+    // thrown into the caller. Each operation runs in answerCall, so that it
+    // never returns with the error information of an earlier call.
     HRESULT STDMETHODCALLTYPE RecordAndAssess(double recordTime, BSTR sentence, double* score) override {
-        return vokt::callAtBoundary([&] {
+        return answerCall([&] {
             // Logged before the answer, because scoreStart must see the caller's value before
             // answerScore overwrites it.
             logRecord("call RecordAndAssess recordTime=" + formatDouble(recordTime) +
@@ -68,14 +88,14 @@
         });
     }
     HRESULT STDMETHODCALLTYPE RecordAndRecog(double recordTime, BSTR candidateSentenceList, BSTR* sentence) override {
-        return vokt::callAtBoundary([&] {
+        return answerCall([&] {
             logRecord("call RecordAndRecog recordTime=" + formatDouble(recordTime) + " candidateSentenceList=" +
                       formatString(candidateSentenceList) + " sentence=" + sentenceStart(sentence));
             return answerSentence(sentence);
         });
     }
     HRESULT STDMETHODCALLTYPE Assess(BSTR wavFilename, BSTR sentence, double* score) override {
-        return vokt::callAtBoundary([&] {
+        return answerCall([&] {
             logRecord("call Assess wavFilename=" + formatString(wavFilename) + " sentence=" + formatString(sentence) +
                       " score=" + scoreStart(score));
             // Comes after the log record, so that a call that crashes or hangs is logged too, and
@@ -86,7 +106,7 @@
         });
     }
     HRESULT STDMETHODCALLTYPE Recog(BSTR wavFilename, BSTR candidateSentenceList, BSTR* sentence) override {
-        return vokt::callAtBoundary([&] {
+        return answerCall([&] {
             logRecord("call Recog wavFilename=" + formatString(wavFilename) + " candidateSentenceList=" +
                       formatString(candidateSentenceList) + " sentence=" + sentenceStart(sentence));
             misbehaveFor(wavFilename);
@@ -123,19 +143,20 @@
 
     static HRESULT answerSentence(BSTR* sentence, BSTR wavFilename = nullptr) {
         const Script script = readScript(wavFilename);
-        // The caller owns the string from here on. If makeSentence ran out of memory, null is
-        // stored and the scripted status is returned all the same.
+        // The caller owns the string once it is stored. If makeSentence runs out of memory, it
+        // throws before anything is stored or left, and the call answers E_OUTOFMEMORY. A null
+        // sentence beside the scripted status would be an outcome that no script asked for.
         if (script.sentence && sentence != nullptr) *sentence = makeSentence(script).detach();
         leaveErrorInfo(script);
         return script.hresult;
     }
 
-    // Null when memory runs out, as a real engine's allocation would be.
-    static vokt::UniqueBstr makeSentence(const Script& script) noexcept {
+    // Throws std::bad_alloc when memory runs out, so it may only be called inside the boundary.
+    // The string it returns is never null.
+    static vokt::UniqueBstr makeSentence(const Script& script) {
         // The sentence must be set; answerSentence checks that before it calls.
         const std::u16string& units = *script.sentence;
-        vokt::UniqueBstr s = vokt::makeBstrNothrow(units);
-        if (!s) return s;
+        vokt::UniqueBstr s = vokt::makeBstr(units);
         // Both forms damage a string that was allocated normally. For "hi" the X lands at index 2,
         // where the NUL was, and the length stays right. The huge form leaves the units alone and
         // claims 0x7FFFFFFE bytes, which is 0x3FFFFFFF units of two bytes.
@@ -152,10 +173,12 @@
 class ClassFactory final : public vokt::Implements<ClassFactory, IClassFactory> {
 public:
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
-        if (ppv == nullptr) return E_POINTER;
-        *ppv = nullptr;
-        if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-        return vokt::callAtBoundary([&] {
+        return answerCall([&] {
+            // These refusals are failures like the scripted ones, so they too must not return
+            // with the error information of an earlier call.
+            if (ppv == nullptr) return E_POINTER;
+            *ppv = nullptr;
+            if (outer != nullptr) return CLASS_E_NOAGGREGATION;
             const Script script = readScript();
             // A scripted failure wins over createNull when both are set.
             if (script.createHresult) {
